The comparison of LineScanner with a reference on random library files covers only the pieces that next() cuts. No random file is ever read with whole_line() asked for each line, so joining at varying offsets in the block, and across its edges, goes unchecked there. I would like random files read that way too, in both kinds of pass and with several block sizes that can hold the longest line. Text, including NUL bytes, and file position should match the file's own lines. A wrongly joined line would give the importer damaged values or lost lines.

LinesByScanner drives a pass with next() alone. It records the text of each chunk and the position behind it, then overwrites the chunk with 'x' so that a scanner which hands out shared bytes is caught on the following line. That is a good harness, but whole_line() never runs inside it. The test for joined lines works from lines that start with "W" and a 4 KiB block, so the offsets at which a joined line begins are the few that its author chose.

whole_line() is the more delicate of the two calls. By its contract it has to take back a chunk that next() already ended with a NUL, perhaps move the line within the block, read more bytes, and leave the position behind the newline. Each of those steps depends on where the line lies relative to the buffered bytes, and random files vary exactly that. The two passes also cut differently: kAudiobooks reads 1023 bytes per line, while kFoldersAndTracks reads 1024 and drops the last one, so both have to be run.

The expected result cannot come from LinesByGets, because that reader yields pieces. Gluing its pieces together would not help either, since the 1024th byte of a full read is lost in the kFoldersAndTracks pass. The simplest independent reference is the generated text itself, split behind each newline, with the end offset of each line as its position. WholeLines does this, and a last line without a newline runs to the end of the text. It knows nothing about chunks or passes, so one expected vector serves both.

Take a file that starts with a line of 1024 letters and a newline, 1025 bytes in all. With next() alone, kAudiobooks records 1023 letters at position 1023 and then one letter and the newline at position 1025. kFoldersAndTracks records 1023 letters at position 1024 and then a lone newline at 1025. When whole_line() is asked, both passes must record a single line of 1025 bytes at position 1025, which is what WholeLines gives.

The text needs care as well. The present std::string(chunk.text) stops at the first NUL, which suits the comparison with a C-string reader. For a joined line that would hide most of the bytes: a line "ab", NUL, "cd", newline would be compared as "ab" only. In the whole mode I therefore build the string from chunk.length, so all 6 bytes count, and the comment on Line::text has to say so. The existing calls keep the C-string form, because the new parameter of LinesByScanner defaults to false. A second collecting function would repeat the open, the loop, the NUL check and the overwriting, so a parameter is the smaller step.

Block sizes need a lower bound. A line longer than the block is left as next() cut it, so a small block would rightly disagree with WholeLines. The longest entry in kLengths is 3000, and its newline makes 3001 bytes. I name that length kLongestLine and let the smallest block be kLongestLine + 1, which such a line fills completely. If someone later raises the longest length through that constant, the smallest block follows it. The values in kLengths stay the same, so the files that RandomLibrary produces for a given generator state do not change.

Two boundaries matter most here. A line of 1022 letters with its newline makes a complete chunk of 1023 bytes, as long as a cut one, and whole_line() must not join the next line to it. A line of 1023 letters has only its newline behind the chunk, and kFoldersAndTracks has already consumed that byte. Both lengths are in kLengths, so they will very probably turn up at many different offsets. The overwriting with 'x' now covers the full joined length too, which checks that writing over a joined line leaves the next one intact.

The test should also prove that it exercises something. If a random file had no cut line, the comparison would pass without joining anything, so I assert that LinesByGets returns more entries than WholeLines for the same file and pass. With a fixed seed and at least one long line in practically any file, that should hold, and a later change to the generator that removes long lines would be noticed. Twelve rounds with the flags derived from the round number cover each combination of a trailing newline and NUL bytes twice or more, and the failure message names the round, pass, block and line.

@@ -2,7 +2,8 @@
  * Checks LineScanner against a reference reader built on the file utilities, on random library
  * files whose line lengths sit near chunk and block edges. LinesByGets produces the expected lines
  * and file positions for each pass, and LinesByScanner collects what the scanner yields so the two
- * can be compared. Further tests cover whole_line joining a line that next() cut, and how a pass
+ * can be compared. WholeLines splits such a file at its newlines, the reference for a pass that
+ * calls whole_line on every line. Further tests cover whole_line on chosen cuts, and how a pass
  * ends when the file is missing or shrinks while open.
  */
 #include "importer/line_scanner.hpp"
@@ -26,7 +27,8 @@
 using testing_support::WriteFile;
 
 struct Line {
-  std::string text;  // as a C-string reader of the line buffer sees it
+  // As a C-string reader of the line buffer sees it; for whole lines every byte, NULs included.
+  std::string text;
   int64_t position;  // file position behind the line
   bool operator==(const Line&) const = default;
 };
@@ -57,16 +59,32 @@
   return lines;
 }
 
-std::vector<Line> LinesByScanner(const std::string& path, LinePass pass, size_t block) {
+// The lines of a file with this content, uncut: each up to and including its newline.
+std::vector<Line> WholeLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back({text.substr(begin, end - begin), static_cast<int64_t>(end)});
+    begin = end;
+  }
+  return lines;
+}
+
+// With `whole` set, every line is asked for whole and kept with its NULs.
+std::vector<Line> LinesByScanner(const std::string& path, LinePass pass, size_t block,
+                                 bool whole = false) {
   std::vector<Line> lines;
   LineScanner scanner(pass, block);
   if (!scanner.open(path.c_str())) return lines;
   while (!scanner.at_end()) {
-    const LineChunk chunk = scanner.next();
+    LineChunk chunk = scanner.next();
+    if (whole) chunk = scanner.whole_line(chunk);
     // The scanner must terminate every chunk at its length, since later code reads chunks as C
     // strings.
     EXPECT_EQ(chunk.text[chunk.length], '\0');
-    lines.push_back({std::string(chunk.text), scanner.position()});
+    lines.push_back({whole ? std::string(chunk.text, chunk.length) : std::string(chunk.text),
+                     scanner.position()});
     // The importer decodes values in place: scribbling over a line must not
     // change the next.
     memset(chunk.text, 'x', chunk.length);
@@ -74,9 +92,13 @@
   return lines;
 }
 
+// The longest line of a random library, its newline not counted.
+constexpr size_t kLongestLine = 3000;
+
 // Random line lengths concentrated around the chunk sizes and block edges.
 std::string RandomLibrary(std::mt19937& rng, bool trailing_newline, bool with_nul) {
-  static const size_t kLengths[] = {0, 1, 2, 40, 1021, 1022, 1023, 1024, 1025, 2046, 2047, 2048, 3000};
+  static const size_t kLengths[] = {0,    1,    2,    40,   1021, 1022,        1023,
+                                    1024, 1025, 2046, 2047, 2048, kLongestLine};
   std::string text;
   // Between 50 and 249 lines. Two lines in three are shorter than 120 bytes; the rest take a
   // length from the table.
@@ -115,6 +137,31 @@
       ASSERT_FALSE(expected.empty());
       for (const size_t block : kBlocks) {
         const auto got = LinesByScanner(path, pass, block);
+        ASSERT_EQ(got.size(), expected.size()) << "round " << round << " block " << block;
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], expected[i]) << "round " << round << " pass " << static_cast<int>(pass)
+                                         << " block " << block << " line " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScanner, EveryLineWholeAcrossBlockEdges) {
+  TempDir dir;
+  std::mt19937 rng(20240612);
+  // Each block holds the longest line; the smallest is filled by it and its newline.
+  const size_t kBlocks[] = {kLongestLine + 1, 4096, 4099, LineScanner::kDefaultBlockSize};
+  for (int round = 0; round < 12; ++round) {
+    const std::string path = dir / "lib.xml";
+    const std::string text = RandomLibrary(rng, round % 2 == 0, round % 3 == 0);
+    WriteFile(path, text);
+    const auto expected = WholeLines(text);
+    for (const LinePass pass : {LinePass::kAudiobooks, LinePass::kFoldersAndTracks}) {
+      // Without a cut line in the file there would be nothing to join.
+      ASSERT_LT(expected.size(), LinesByGets(path, pass).size()) << "round " << round;
+      for (const size_t block : kBlocks) {
+        const auto got = LinesByScanner(path, pass, block, true);
         ASSERT_EQ(got.size(), expected.size()) << "round " << round << " block " << block;
         for (size_t i = 0; i < got.size(); ++i) {
           ASSERT_EQ(got[i], expected[i]) << "round " << round << " pass " << static_cast<int>(pass)
